Let the `thread_group` constructor take a thread count relative to the machine. Today a caller who wants a worker per core has to query the hardware first, and a negative count silently produces a group with no workers at all. A count of -1 should start one worker per hardware thread, -2 should leave one hardware thread free, -3 two, and so on. A negative count should always start at least one worker, even if the hardware size is unknown. Zero and positive counts must keep their present meaning.

The constructor's `threads` parameter is used directly as the bound of the loop that calls `add_thread()`. For a positive value that is what a caller wants. For a negative value the condition `i < threads` is false at once, so the body never runs and the constructor finishes normally with no workers. Nothing tells the caller that the number made no sense.

That outcome is worse than an error. Work handed to such a group probably stays queued until somebody adds a thread, and callers elsewhere in the program do wait with `control_wait(true, 0.0)`, which sets no time limit. So the negative range has no useful meaning today, while there is a real need next to it: sizing a group to the machine. At present each caller has to ask for the hardware size and handle its odd cases alone. Giving negative counts a relative meaning fills the gap and removes the silent failure together.

I considered using zero as the automatic value, since that is a common convention. It does not fit here, because a group without workers is a legitimate starting point: `add_thread()` is public and callers use it to add workers after construction. Turning zero into "as many as the machine has" would change what those callers get. Throwing for negative counts would expose the mistake, but it would still leave the sizing to each caller. Negative values are therefore the only part of the range that I can redefine without touching a sensible use.

The convention I want is that -1 means one worker per hardware thread and each step further down leaves one more hardware thread free. A single automatic value would be simpler, but an application with a busy main or display thread often wants to keep a core for it, and the relative form covers that at no extra cost. The constructor's signature stays as it is, so existing calls compile unchanged.

The calculation goes into a small helper, `initial_workers`, in the unnamed namespace. It returns zero and positive counts untouched. For the rest it computes the number of hardware threads to spare as `-(threads + 1)` and subtracts that from what `std::thread::hardware_concurrency()` reports. Adding one before negating matters: negating the lowest `int` directly would overflow, whereas this order gives the largest `int`, and subtracting that from a non-negative count still fits.

Two cases would otherwise bring back the empty group. The standard library may report 0 when it cannot determine the hardware size, and a caller may ask to spare more threads than the machine has. Both give a result of zero or less, so a lower limit of one through `std::max` handles them together, and `<algorithm>` has to be included for it. I do not want an exception for the second case, because the same setting, say -4, should work on a large workstation and on a small laptop alike.

Take a machine that reports 8 hardware threads. With the present loop, -1, -2 and -20 all start 0 workers. With the helper, -1 spares 0 and starts 8, -2 spares 1 and starts 7, and -20 spares 19, which gives -11 and is raised to 1. If the reported number is 0, then -1 starts 1 worker. A count of 3 starts 3 workers and a count of 0 starts none, both before and after. The one difference a caller can notice is that a negative count now yields running threads.

A test can compare `num_threads()` for a group built with -1 against the larger of 1 and `std::thread::hardware_concurrency()`, so that it holds on any machine. It should also check that the lowest `int` gives exactly 1 worker, which pins down both the overflow handling and the lower limit, and that 0 still gives 0. A function dispatched to a group built with -1 should complete before a blocking `control_wait` returns.

@@ -6,6 +6,7 @@
  */
 #include "lattix/thread_group.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,23 @@
 namespace lattix {
 
 namespace {
+
+// Turns the count given to the constructor into the number of workers to start. Zero stays zero,
+// because a group may be created empty and get its workers from add_thread() later.
+int initial_workers(int threads)
+{
+    if (threads >= 0) return threads;
+
+    // -1 spares no hardware thread, -2 spares one, and so on. Adding one before negating keeps the
+    // lowest int from overflowing.
+    const int spared = -(threads + 1);
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+
+    // The library reports 0 hardware threads when it does not know the number, and a small machine
+    // may have fewer than the caller wants to spare. Either way one worker has to remain, or the
+    // dispatched functions would never run.
+    return std::max(1, available - spared);
+}
 
 // A function that throws must not take the worker (and the process) with it.
 void run_guarded(thread_function function, void* argument)
@@ -34,6 +52,9 @@
 
 } // namespace
 
+// A negative number of threads is relative to the machine: -1 starts one worker per hardware
+// thread, -2 leaves one hardware thread free, -3 leaves two, and so on, but at least one worker is
+// started. Zero and positive numbers are taken as they are.
 thread_group::thread_group(int threads, int, thread_api*,
                            const std::vector<thread_function>* init_functions,
                            const std::vector<void*>* init_arguments)
@@ -48,9 +69,10 @@
     }
     try
     {
+        const int workers = initial_workers(threads);
         // The init lists must be complete by now, because a worker reads them without the lock as
         // soon as it starts.
-        for (int i = 0; i < threads; ++i)
+        for (int i = 0; i < workers; ++i)
             add_thread();
     }
     catch (...)
